The byte array tests for the peer message codec each set up their input by hand. The same pseudo-random byte recurrence is spelled out in three tests, and only one of them explains it. Two tests write out the same ShardData wrapper text. The irregular-element test also rescans its finished text comma by comma to find the splice point it passed while building that text. Please have these tests share one description of the byte sequence and of the wrapper, and simplify the splice point. Inputs, expected texts and checks must stay exactly as they are.

The recurrence `x * 1103515245 + 12345` with a shift by 16 stands in `LargeByteStringsRoundTrip`, in `ByteStringsAtEverySizeAreThePlainDecimalText` and in `ByteArraysWithIrregularElementsAnywhere`. Only the first of these says why the byte comes from bits 16 to 23 and why the values repeat from run to run. The other two carry a bare lambda called `next`. Those two also differ in a small way: one casts to `uint8_t` inside the lambda, while the other returns the whole shifted value and leaves the cast to `push_back`. The resulting bytes follow the same rule, but a reader has to work that out.

I want one small class that holds the state and yields a `uint8_t` per call. Giving it a call operator means that a local object can keep the name `next`, so the "random" entry in the pattern table, which calls `next()`, probably needs no change. The object is declared in the test body just as the old lambda was, so a lambda that captures by reference still advances a single state across the sizes. The explanation moves into the class, where it covers all three uses.

The seeds have to stay 12345, 99 and 7, and the state must be updated before the byte is taken, because that is what the assignment inside the expression does today. With seed 7, the first step gives 7 * 1103515245 + 12345, which wraps to 3429651764 in 32 bits. Shifted right by 16 that is 52332, and its low byte is 108. The present irregular-element test stores 108 after its cast, and the new class returns 108 directly.

The standard `<random>` engines would be the obvious alternative, but I don't want them here. They would change the bytes that these tests feed to the codec, and the goal is to leave the inputs alone. A free function taking the state by reference would also work, but every test would then still declare a raw `uint32_t` next to it. A seeded object says the same with less.

The second repetition is the ShardData wrapper. The size test starts `plain` with the opening text up to the bracket and appends `]}` after its loop. The irregular test keeps the same opening in `head` and closes the array by hand in five further expressions. A helper that takes the text between the brackets and returns the whole message covers both. It must not inspect what it is given, because several callers pass deliberately broken elements such as `01,` or a trailing comma.

In the size test the helper has to preserve an important property: the expected text is independent of the code under test. It only concatenates strings, and the elements still come from `std::to_string`, so nothing from the codec's writers enters the expectation. For n equal to 0 the elements are empty and the result ends in `"data":[]}`, as it does now. For the values 0 and 255 the elements are `0,255` and the message ends in `"data":[0,255]}`, again the same as today.

The splice point is the awkward part. The irregular test first builds 300 elements, and then an immediately invoked lambda searches for a comma `at` times to find the offset just after the separator before element `at`. The building loop has already been at that exact place. I can split the irregular separator there: append the space and comma, note `text.size()` as `cut`, then append the line break and the space. That removes the nested loop and the conditional around it.

Taking `at` equal to 7, the present lambda makes seven searches and stops just after the seventh comma, which is the one in the ` ,\n ` separator between elements 6 and 7. The new code records the size of the text right after appending that same comma. Splicing in `256,` therefore still gives element 6, a space, a comma, `256,`, the line break and then element 7. The expected position also stays on line 2, with the column counted from the first line break.

Position 0 needs care, since element 0 has no separator. Today the conditional yields 0 there. In the new loop `cut` starts at 0 and is only assigned when `i` is greater than 0, so it remains 0. The bad element then lands at the very start of the array, the text stays on one line, and the `cut > 0` guard still leaves out the trailing comma and doubled comma checks for that position. I could instead search for the line break, but that would need its own case for position 0 and would say less about why the offset is right.

This is test code, so no separate test is needed for it. What has to remain pinned is already there: the round trips, the exact plain text and its size, and the refusals with their line and column. I leave those comparisons and their expected messages untouched. If the generator, the wrapper or the splice offset were wrong in a way that altered the text, the exact position checks in the irregular test are probably the first to notice, because they combine the error text with the length of the message.

@@ -46,6 +46,28 @@
   // The result holds byte values with one, two and three decimal digits.
   for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
+}
+
+// Byte values that look random but are the same on each run for a given seed, so a failure can be
+// repeated.
+class ByteGenerator {
+ public:
+  explicit ByteGenerator(uint32_t seed) : state_(seed) {}
+  uint8_t operator()() {
+    // A linear congruential step in wrapping 32-bit arithmetic. The byte is taken from bits 16 to
+    // 23 because the lowest bits of such a generator repeat after very few steps.
+    state_ = state_ * 1103515245 + 12345;
+    return static_cast<uint8_t>(state_ >> 16);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The text of a ShardData message with fragment id "f". `elements` is the text between the
+// brackets of its data array and is taken as it is, well-formed or not.
+std::string shard_data_json(const std::string& elements) {
+  return R"({"type":"ShardData","fragment_id":"f","data":[)" + elements + "]}";
 }
 
 // One sample of every variant, in tag order.
@@ -434,11 +456,8 @@
 
 TEST(P2pCodec, LargeByteStringsRoundTrip) {
   Bytes data(1 << 20);
-  uint32_t x = 12345;
-  // A linear congruential step in wrapping 32-bit arithmetic gives the same bytes on each run, so
-  // a failure can be repeated. The byte is taken from bits 16 to 23 because the lowest bits of
-  // such a generator repeat after very few steps.
-  for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  ByteGenerator next(12345);
+  for (auto& b : data) b = next();
   const P2pMessage m = p2p::StoreShard{"f_0", "", data};
   EXPECT_EQ(deserialize_p2p_message(serialize_p2p_message(m)), m);
   // The tag last: the members before it are read again once it is known.
@@ -456,8 +475,7 @@
 // sizes, with values at the digit-count boundaries: the text is exactly the
 // plain decimal form, sized exactly, and reads back.
 TEST(P2pCodec, ByteStringsAtEverySizeAreThePlainDecimalText) {
-  uint32_t x = 99;
-  auto next = [&] { return static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16); };
+  ByteGenerator next(99);
   // The first two patterns give the shortest and longest text: 16 values take 31 characters as
   // zeros and 63 as 255s, commas included. The boundary pattern changes the digit count from one
   // element to the next. Multiplying by 7, an odd number, reaches all 256 values within 256
@@ -488,12 +506,12 @@
         Bytes data(n);
         // The expected text is put together with std::to_string alone, independent of both
         // writers, so an error they had in common would still show.
-        std::string plain = R"({"type":"ShardData","fragment_id":"f","data":[)";
+        std::string elements;
         for (size_t i = 0; i < n; ++i) {
           data[i] = value(i);
-          plain += (i ? "," : "") + std::to_string(data[i]);
+          elements += (i ? "," : "") + std::to_string(data[i]);
         }
-        plain += "]}";
+        const std::string plain = shard_data_json(elements);
         const P2pMessage m = p2p::ShardData{"f", data};
         EXPECT_EQ(encode(m), plain);
         // Must hold before the write below, whose buffer has exactly plain.size() bytes and which
@@ -515,30 +533,32 @@
 // Long byte arrays go through the block-wise fast path: irregular elements at
 // any position must give the same result as anywhere else.
 TEST(P2pCodec, ByteArraysWithIrregularElementsAnywhere) {
-  uint32_t x = 7;
-  auto next = [&] { return (x = x * 1103515245 + 12345) >> 16; };
+  ByteGenerator next(7);
   // Seven is odd, so the 43 positions from 0 to 294 fall on every remainder modulo 8, 16 and 32,
   // which moves the irregular place through the blocks.
   for (size_t at = 0; at < 300; at += 7) {
     Bytes data;
     std::string text;
+    // Where the bad elements below go in: just after the comma before element "at", or at the
+    // start of the text for at == 0.
+    size_t cut = 0;
     for (size_t i = 0; i < 300; ++i) {
-      data.push_back(static_cast<uint8_t>(next()));
+      data.push_back(next());
       // The separator before element "at" has white space on both sides of the comma and a line
       // break. Element 0 has no separator, so for at == 0 the text stays on one line, which the
       // expected positions below take into account.
-      if (i) text += (i == at) ? " ,\n " : ",";
+      if (i > 0 && i == at) {
+        text += " ,";
+        cut = text.size();
+        text += "\n ";
+      } else if (i > 0) {
+        text += ",";
+      }
       text += std::to_string(data.back());
     }
-    const std::string head = R"({"type":"ShardData","fragment_id":"f","data":[)";
     SCOPED_TRACE(at);
-    EXPECT_EQ(deserialize_p2p_message(head + text + "]}"), P2pMessage(p2p::ShardData{"f", data}));
+    EXPECT_EQ(deserialize_p2p_message(shard_data_json(text)), P2pMessage(p2p::ShardData{"f", data}));
     // The same array with one bad element spliced in at the position.
-    const size_t cut = at == 0 ? 0 : [&] {
-      size_t pos = 0;
-      for (size_t i = 0; i < at; ++i) pos = text.find(',', pos) + 1;
-      return pos;
-    }();
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"256,", "invalid value: integer `256`, expected u8"},
         {"1000,", "invalid value: integer `1000`, expected u8"},
@@ -548,21 +568,21 @@
         {"\"a\",", "invalid type: string \"a\", expected u8"},
     };
     for (const auto& [element, error] : bad) {
-      const std::string json = head + text.substr(0, cut) + element + text.substr(cut) + "]}";
+      const std::string json = shard_data_json(text.substr(0, cut) + element + text.substr(cut));
       EXPECT_EQ(decode_error(json), error + " at line " + std::to_string(at == 0 ? 1 : 2) + " column " +
                                         std::to_string(json.size() - (at == 0 ? 0 : json.find('\n') + 1)));
     }
     // A leading zero is a syntax error, unlike the elements above: reading stops at the number
     // itself, so only the start of the message is compared.
-    const std::string zero = head + text.substr(0, cut) + "01," + text.substr(cut) + "]}";
+    const std::string zero = shard_data_json(text.substr(0, cut) + "01," + text.substr(cut));
     EXPECT_TRUE(decode_error(zero).starts_with("invalid number at line"));
     // Left out for position 0, where the kept part is empty: closing the bracket right away would
     // give a valid empty array rather than a trailing comma.
     if (cut > 0) {
       // The kept part ends with a comma.
-      const std::string comma = head + text.substr(0, cut) + "]}";
+      const std::string comma = shard_data_json(text.substr(0, cut));
       EXPECT_TRUE(decode_error(comma).starts_with("trailing comma")) << decode_error(comma);
-      const std::string doubled = head + text.substr(0, cut) + ",1]}";
+      const std::string doubled = shard_data_json(text.substr(0, cut) + ",1");
       EXPECT_TRUE(decode_error(doubled).starts_with("expected value")) << decode_error(doubled);
     }
   }
